Several line-height checks in the paragraph style tests cannot fail when they should. In `paragraphStyles`, the third paragraph is compared with itself, so a heading command that also enlarged it would go unnoticed there. The tests for the default font and for Return after a heading can also pass when no line is laid out. Heading and Normal heights should be compared with real, positive heights that were measured independently. Undo, redo, the style box and typing after Return should each be checked for the exact height expected. The program's behaviour and the existing coverage stay as they are.

The weakest check sits in the loop of `paragraphStyles`, which compares `lineHeight(editor(), 2)` with `normalHeight()`. `normalHeight()` measures the paragraph numbered `blockCount() - 1`, and the document has three paragraphs, so both sides measure paragraph 2. If applying Heading 1 to the first two paragraphs also made the third one taller, from 16 to 32 say, the check would compare 32 with 32 and pass.

The same reference feeds the later check that `heights[3]` is back to Normal. That check does compare two different paragraphs, but its reference is measured after all four styles have been applied. If the commands had left the same wrong size on every paragraph, the two values would still agree. The cause in both places is that the reference is read too late and from a paragraph that is itself under test.

I therefore measure the Normal height once, before any style is applied, and keep it in a local `normal`. With the example above, the loop then compares 32 with 16 and fails. At that point I also check that the first two paragraphs start at the same height. That should hold, because the test already expects them to match the last paragraph once they return to Normal, and the second one contains the italic word in that state too.

A second weakness is the value -1, which `lineHeight` returns when a block has no lines. In `headingSizesFollowTheDefaultFont`, `before` would then be -1 and the final condition would become -1 > -1.5, which is true. The test would report that headings follow the font although nothing was measured. Requiring a positive Normal height and a taller heading before the font changes makes this case fail at once.

I considered changing `lineHeight` to return something other than -1, such as NaN. That is not a clear gain, because the comparison macros may treat two NaN values as equal, and the helper returns a value, so it cannot stop a test with `QVERIFY` by itself. An explicit positive check next to each reference is simple and shows the reader what the later comparisons rest on. I also state this in the comment on `normalHeight()`, so that the next test does not repeat the mistake.

`returnAfterAHeading` has a looser form of the problem, because it compares two booleans: whether the typed paragraph has Normal height, and whether it is expected to be Normal. With both heights at -1, the row that expects Normal passes. The row that splits the heading accepts any height other than Normal: with Normal at 16 and the heading at 26, a typed line of 20 gives false on both sides and passes.

I record the heading's height and the Normal height before Return is pressed, and then compare the typed line with the one that its level calls for. In that example 20 is compared with 26 and the test fails. The new comparison implies the old one, since the heading is first required to be taller than Normal, so nothing is loosened. I also check that the first paragraph keeps its heading height and that the last one keeps its Normal height, because Return should affect neither.

With reliable heights at hand, the undo part of the loop can say more as well. It checks the heading level after undo and the HTML after redo, but not what the layout shows. After undoing level 3 the first line must be back at `normal`. After undoing level 2 or level 1 it must be at the height stored by the previous pass, which is the second to last entry of `heights`, because the current height is already appended. Redo must give back the last entry.

The style box can be held to the same standard. Choosing index 1 makes the third paragraph Heading 1, so its line should equal `heights[2]`, the height measured for level 1, while the first two paragraphs stay at `normal`. I also require `heights[0]` to exceed `normal`. The present ordering only compares the three headings with each other, so a Heading 3 no larger than Normal text would pass it. The headings are meant to be steps above the document's font, so this should hold today.

In the font test, the Normal paragraph should grow along with the heading, and the heading should remain the taller of the two. The existing check waits with `QTRY_VERIFY`, probably because the new font may reach the layout a little later, so I wait in the same way for both new conditions. I compare heights relative to each other and never with fixed pixel values, which would depend on the fonts of the machine. All of this is confined to the tests, and no program code needs to follow.

@@ -480,6 +480,12 @@
         auto* box = window->findChild<QComboBox*>(QStringLiteral("paragraphStyleBox"));
         QVERIFY(box);
         QCOMPARE(box->count(), 4);
+        // Measured before any style is applied: the third paragraph is also the last one, so
+        // comparing it with normalHeight() later on would compare it with itself.
+        const qreal normal = normalHeight();
+        QVERIFY(normal > 0); // -1: nothing laid out
+        QCOMPARE(lineHeight(editor(), 0), normal);
+        QCOMPARE(lineHeight(editor(), 1), normal);
         const char* const styles[] = {"actionNormalParagraph", "actionHeading1", "actionHeading2", "actionHeading3"};
         QList<qreal> heights;
         // Levels are applied from 3 down to 0, each over the previous one; an action's index in
@@ -496,7 +502,8 @@
             QVERIFY(charFormatAt(editor(), 9).fontItalic());
             heights << lineHeight(editor(), 0);
             QCOMPARE(lineHeight(editor(), 1), heights.last());
-            QCOMPARE(lineHeight(editor(), 2), normalHeight());
+            // The third paragraph is outside the selection and keeps the height it started with.
+            QCOMPARE(lineHeight(editor(), 2), normal);
             if (level > 0) {
                 // One undo step takes the style back.
                 const QString styled = editor()->toHtml();
@@ -504,13 +511,17 @@
                 // The undo gives back the previous iteration's level: 0 before level 3 was
                 // applied, else level + 1.
                 QCOMPARE(headingLevels(editor()->document()).at(0), level == 3 ? 0 : level + 1);
+                // The line has that level's height again; the last entry is the current level's.
+                QCOMPARE(lineHeight(editor(), 0), level == 3 ? normal : heights.at(heights.size() - 2));
                 editor()->redo();
                 QCOMPARE(editor()->toHtml(), styled);
+                QCOMPARE(lineHeight(editor(), 0), heights.last());
             }
         }
         // heights[0] is from level 3 and heights[2] from level 1, so heading 1 is the tallest.
         QVERIFY(heights[0] < heights[1] && heights[1] < heights[2]);
-        QCOMPARE(heights[3], normalHeight()); // Normal again: no size left behind
+        QVERIFY(heights[0] > normal);  // even the smallest heading is larger than Normal
+        QCOMPARE(heights[3], normal); // Normal again: no size left behind
         // Going back to Normal leaves no size adjustment in the character format.
         QVERIFY(!charFormatAt(editor(), 1).hasProperty(QTextFormat::FontSizeAdjustment));
 
@@ -520,6 +531,10 @@
         // paragraph only.
         box->activated(1);
         QCOMPARE(headingLevels(editor()->document()), (QList<int>{0, 0, 1}));
+        // It is as high as the first paragraph was at level 1, and the other two stay Normal.
+        QCOMPARE(lineHeight(editor(), 2), heights[2]);
+        QCOMPARE(lineHeight(editor(), 0), normal);
+        QCOMPARE(lineHeight(editor(), 1), normal);
     }
 
     // The sizes are steps above the document's font, so a larger default font gives larger headings.
@@ -529,12 +544,19 @@
         select(editor(), 0, 0);
         actionOf(*window, "actionHeading1")->trigger();
         const qreal before = lineHeight(editor(), 0);
+        const qreal normalBefore = normalHeight();
+        // Without laid-out lines the heights would be -1, and -1 > -1.5 would pass below.
+        QVERIFY(normalBefore > 0);
+        QVERIFY(before > normalBefore);
         QFont larger = editor()->font();
         // Doubles the point size.
         larger.setPointSizeF(larger.pointSizeF() * 2);
         editor()->setFont(larger);
         // QTRY_VERIFY retries until the new height shows up or the wait times out.
         QTRY_VERIFY(lineHeight(editor(), 0) > before * 1.5);
+        // The Normal paragraph grows too, and the heading is still the taller one.
+        QTRY_VERIFY(normalHeight() > normalBefore);
+        QTRY_VERIFY(lineHeight(editor(), 0) > normalHeight());
     }
 
     void returnAfterAHeading_data()
@@ -553,14 +575,20 @@
         editor()->setHtml(QStringLiteral("<p>title</p><p>text</p>"));
         select(editor(), 0, 0);
         actionOf(*window, "actionHeading2")->trigger();
+        // Both heights are measured before the Return, as references for the lines after it.
+        const qreal heading = lineHeight(editor(), 0);
+        const qreal normal = normalHeight();
+        QVERIFY(normal > 0); // -1: nothing laid out
+        QVERIFY(heading > normal);
         select(editor(), position, position);
         QTest::keyClick(editor(), Qt::Key_Return);
         QCOMPARE(headingLevels(editor()->document()), levels);
         QTest::keyClicks(editor(), QStringLiteral("x"));
-        const qreal typedHeight = lineHeight(editor(), 1);
-        // The paragraph after the Return, now holding "x", has Normal height exactly when it is
-        // not a heading.
-        QCOMPARE(typedHeight == normalHeight(), levels[1] == 0);
+        // The paragraph after the Return, now holding "x", is exactly as high as its level asks.
+        QCOMPARE(lineHeight(editor(), 1), levels[1] > 0 ? heading : normal);
+        // The paragraphs around it keep their heights.
+        QCOMPARE(lineHeight(editor(), 0), heading);
+        QCOMPARE(normalHeight(), normal);
         // After Return at position, the newline is at position and the typed "x" is at position +
         // 1.
         QCOMPARE(charFormatAt(editor(), position + 1).fontWeight() == QFont::Bold, levels[1] > 0);
@@ -582,7 +610,9 @@
         // -1 when the block has no lines.
         return block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).height() : -1;
     }
-    // The last paragraph, which stays Normal in each test that calls this.
+    // The line height of the last paragraph, a reference for Normal text while that paragraph has
+    // no style. A test that checks the last paragraph itself takes this before its commands, and
+    // each reference is checked to be positive, since two missing lines compare equal at -1.
     qreal normalHeight() const { return lineHeight(editor(), editor()->document()->blockCount() - 1); }
 
     // Null while no tab is open.
